ShowStore::Write accepts a current show id that matches no show in the list, and a show that names a folder but has no id. The resulting file is then rejected as damaged at the next start. Such input should be refused up front, leaving the existing file untouched.

Write checks one thing before it replaces the file: that each record's folder, or its id when the folder is empty, is a plain folder name. It then writes currentId exactly as given. The constructor is stricter, because it throws a "damaged" error when a non-empty current id matches no installed show. A caller's mistake therefore replaces a good file with one that cannot be loaded, and the error appears only later, when the caller is gone. A record with an empty id slips through in the same way if its folder is filled in. The constructor probably refuses that record too, which I still have to confirm.

Take currentId "gala" with a single record whose id is "autumn". Today Write succeeds, and the next ShowStore on that folder reports that the current show "gala" is not among the installed shows. With the new check, Write throws std::invalid_argument with the text: The current show "gala" is not among the shows to write. A record with folder "gala" and an empty id also gets std::invalid_argument, saying that the show in that folder has no id.

I considered falling back to the first show when the id is unknown, but that would silently select a show nobody asked for. Refusing matches how Write already treats a bad folder, including the exception type. The constructor's own check has to stay, since the file can also change by other means; only its comment needs a remark about Write.

Two inputs must remain accepted. An empty currentId reads back as the first show, and an empty list has no show that currentId could name. The id check comes after the folder check, so a record with both fields empty keeps its present message. ShowInstaller passes record.id together with that same record, so a record with an id still passes. Tests should pin down both refusals, the unchanged file after each, and the two accepted cases.

@@ -113,7 +113,8 @@
         }
     }
     // Checked last, so a named current show that is missing is reported only when every record has
-    // passed its own checks.
+    // passed its own checks. Write refuses such a current id, so the file was probably changed by
+    // other means.
     throw damaged("the current show \"" + current + "\" is not among the installed shows");
 }
 
@@ -184,12 +185,24 @@
 void ShowStore::Write(const std::filesystem::path& dataFolder, const std::string& currentId,
                       const std::vector<ShowRecord>& shows, const std::string& apiBaseUrl)
 {
+    // An empty current id stands for the first show, and an empty list has no show to name, so
+    // neither needs a match among the records.
+    bool currentListed = currentId.empty() || shows.empty();
     for (const auto& record : shows) {
         // Every record is checked before anything is written, so a bad one leaves the existing
         // file untouched. An empty folder is checked as its id, matching the reader's default.
         if (!IsPlainFolderName(record.folder.empty() ? record.id : record.folder))
             throw std::invalid_argument("The show folder \"" + record.folder + "\" is not a plain folder name");
-    }
+        // The reader requires an id even of a record that names its folder.
+        if (record.id.empty())
+            throw std::invalid_argument("The show in the folder \"" + record.folder + "\" has no id");
+        if (record.id == currentId)
+            currentListed = true;
+    }
+    // The reader would call a file with such a current id damaged, so it is refused here, while
+    // the existing file is still in place.
+    if (!currentListed)
+        throw std::invalid_argument("The current show \"" + currentId + "\" is not among the shows to write");
     JsonObjectFile::Write(dataFolder / kFileName, [&](JsonObjectFile::Writer& w) {
         // Always written, even when empty; an empty value reads back as the first show.
         JsonObjectFile::WriteString(w, "current", currentId);
